Saving a pod can return 0 for an item that the loader then refuses, and one refused item costs the user the whole pod. This happens with:
- animation channels whose times run backwards or whose state size is wrong for their place
- models with a bone that does not have 2 vertices
- model or animation counts beyond the loader's limits
- bitmaps over the size limits
- file items longer than the loader accepts

Such a save should fail with result 2, so that `tamu_save_pod` keeps the old file. Pods that load today must save exactly as before.

The writer and the reader disagree about what a valid item is. The reader checks counts, sizes and ordering, and one failure discards the pod. The writer mostly stores whatever the record holds. A record that breaks a reader rule is therefore written without complaint, the save returns 0, and the loss only shows at the next load. By then the previous good file has been replaced.

The clearest case is `write_channel`. It writes `state_size`, `num_states`, the times, the second words and the states, and looks at none of them. `read_channel` walks the times and gives up with "channel times not in order" as soon as one is smaller than the one before it. `canim_channel_insert_state` keeps times ascending, but `times` is a plain public array, so code that moves a key by assigning to it can break the order.

Take a channel with two states at times 10 and 5. Today both times go into the body and the save reports success. On loading, the comparison at index 1 finds 5 below 10 and the channel is refused. With the change, the writer makes the same comparison first, sets `ok` to false and stores nothing for that animation. Times 10 and 10 pass on both sides, because equal neighbours are allowed.

State sizes have the same problem. The comment in `write_anim_body` already says that the three fixed channels are read back with 12 bytes per state and the commands with 24, and that `read_anim` refuses other sizes. The code below that comment passes every channel to `write_channel` without checking either number. I want to pass the required size along, with -1 meaning any size up to `CANIM_MAX_STATE_SIZE` for the further channels. That is the convention `read_channel` already uses for its own `required_size`.

Models have a similar gap. `num_bones` says how many leading polygons are bones, and the header describes bones as polygons of 2 vertices. Nothing stops a caller from using `cpoly_set_num_vertices` to give polygon 0 three vertices while `num_bones` is still 1. `write_model_body` writes that model as it is, and the reader should then refuse it because a bone must have exactly 2 vertices. A bone count above the polygon count is the same kind of fault, and so is a vertex or polygon count outside 0 to `CMODEL_MAX_ITEMS`.

I considered repairing bad records while saving, for example by sorting the times or lowering the bone count. I reject that because the writer would be guessing. Sorting keys changes the motion, and dropping a bone changes which polygons are bones. It would also either modify the caller's record or store something different from what is in memory. A failed save is honest and leaves the choice with the caller.

I also considered loading each pod back after saving it, which would catch every disagreement at once. That would decompress and allocate everything a second time. It would also run the application's load hook during a save, which callers would not expect. Checking the record before it is stored is cheaper and stays inside the writing code.

For models and animations, the checks belong in the body functions. These bodies are assembled in memory first, and `write_sized_chunk` already turns a failed inner `Writer` into a failed save without sending the chunk to the file. Setting `w.ok` to false and returning is therefore enough, and no new error path is needed. The model check runs over the whole polygon array before the first count is written, so no partial body is built. For an animation, the actor loop should also stop once `ok` is false, since building the remaining actors would be wasted work.

The order test should exist once and serve both directions. If the reader keeps its own loop and the writer gets a copy, the two can drift apart again, which is the fault I am removing. A small function over a `canim_channel` can replace the loop in `read_channel`, with the same reason text and the same clean-up. It uses `num_states` where the loop uses `states`. The two should be equal there, because the reader sets the channel's count before filling the times, but I will confirm that. The other checks stay separate, because the reader works on 64-bit values that are not yet in a record and gives a different reason for each fault.

Bitmaps need only their upper limits. `write_bitmap` already refuses missing rows, sides below 1 and depths other than 8 and 32, and its comment says the aim is to avoid a chunk the reader would refuse. It does not check `TAMU_BITMAP_MAX_SIDE` or `TAMU_BITMAP_MAX_BYTES`. `tamu_create_bitmap` never exceeds them, but a `cbitmap` can also be filled in by hand. One that is 9000 by 1 at 8 bits per pixel is stored today with a size field of 9020, although the side limit is 8192. With the new check it fails the save. I compute the byte count in 64 bits, because the `int` product below the check is only safe once the limits hold.

For file items, the missing limit is `largest_block`, 0x7E000000 bytes. Content slightly longer than that, stored plain, passes the present condition in `write_file_item`, while the reader probably holds it to the same constant. One more term in the existing condition closes this case. It applies to every packing, because the length being checked is the unpacked one.

The actor count and the further-channel count get the reader's range as well, 0 to `CANIM_MAX_ACTORS`. Both can only leave that range if a caller writes to the fields directly. Without these two checks, though, the animation writer would follow most of the reader's rules and miss two of them. The further count has to be checked before it is written and before its loop runs.

Compatibility depends on the new checks being no stricter than the reader. Any pod the loader produced has already met these limits, so loading and saving it again must still return 0. `fuzz/pod_sound_reader.cpp` relies on exactly that and aborts otherwise. The bytes of a valid item do not change. The only difference a caller sees is result 2 where 0 used to precede a pod that would not load. `tamu_save_pod` then leaves the old file in place, as the header promises for that result.

A test should save an animation with times 10 and 5 and expect 2, then change the second time to 10, expect 0 and load it back. It should do the same for a bone given three vertices and then two, and for a commands channel whose state size is 12 and then 24. Saving a bad animation with `tamu_save_pod` over a good file and loading that path afterwards should still give the good pod. A further channel with an unusual state size, such as 40, should round-trip, so that nobody later applies the 12-byte rule to it. The file length limit needs nearly 2 GB of content, so I would leave that one to reading the condition.

@@ -194,6 +194,13 @@
     // Any one of these fails the whole save instead of writing a chunk the reader would refuse.
     if (!b->rows || b->width < 1 || b->height < 1 || (b->bpp != 8 && b->bpp != 32)) {
         w.ok = false;   // the window's pseudo-bitmap, or no bitmap at all
+        return;
+    }
+    // The reader's upper limits. The library creates no bitmap beyond them, but a record filled in
+    // by hand may be. The product is taken in 64 bits; below this check it fits int.
+    if (b->width > TAMU_BITMAP_MAX_SIDE || b->height > TAMU_BITMAP_MAX_SIDE ||
+        int64_t(b->width) * b->height * (b->bpp / 8) > TAMU_BITMAP_MAX_BYTES) {
+        w.ok = false;
         return;
     }
     // For example, width 10 at 32 bpp gives rows of 40 bytes. With height 5, n is 200 and the size
@@ -229,7 +236,9 @@
     // Only a memory file has its content at hand: anything else would be
     // stored as an empty file while the save reported success.
     int length = f->size;
-    if (f->mode != 1 || length < 0 || (length > 0 && !f->data)) {
+    // Content longer than largest_block is refused by the reader, however
+    // it is packed.
+    if (f->mode != 1 || length < 0 || length > largest_block || (length > 0 && !f->data)) {
         w.ok = false;
         return;
     }
@@ -292,11 +301,30 @@
     tamu_destroy_buffer(buffer);
 }
 
+// Whether read_model takes the model back: its counts within the limits,
+// and its bones, the first num_bones polygons, of 2 vertices each.
+bool model_loads_back(const cmodel *m) {
+    if (m->num_vertices < 0 || m->num_vertices > CMODEL_MAX_ITEMS) return false;
+    if (m->num_polygons < 0 || m->num_polygons > CMODEL_MAX_ITEMS) return false;
+    if (m->num_bones < 0 || m->num_bones > m->num_polygons) return false;
+    for (int i = 0; i < m->num_polygons; i++) {
+        int n = m->polygons[i].num_vertices;
+        if (i < m->num_bones && n != 2) return false;
+        if (n < 0 || n > CPOLY_MAX_VERTICES) return false;
+    }
+    return true;
+}
+
 // Vertex, polygon and bone counts, whether bone records follow, the
 // vertices, the polygons (vertex count, normal, material and flags, vertex
 // indices, texture coordinates), then one bone record per vertex.
 void write_model_body(Writer &w, const void *item) {
     auto *m = static_cast<const cmodel *>(item);
+    // A failed body keeps the whole chunk out of the file and fails the save.
+    if (!model_loads_back(m)) {
+        w.ok = false;
+        return;
+    }
     w.u32(uint32_t(m->num_vertices));
     w.u32(uint32_t(m->num_polygons));
     w.u32(uint32_t(m->num_bones));
@@ -326,8 +354,30 @@
     }
 }
 
+// Whether the times never decrease; equal neighbours are allowed. The
+// writer and the reader both hold a channel to this.
+bool times_in_order(const canim_channel *c) {
+    for (int i = 1; i < c->num_states; i++)
+        if (c->times[i] < c->times[i - 1]) return false;
+    return true;
+}
+
+// Whether read_channel takes the channel back when it is given the same
+// required_size (-1 accepts any state size up to the maximum).
+bool channel_loads_back(const canim_channel *c, int required_size) {
+    if (c->state_size < 0 || c->state_size > CANIM_MAX_STATE_SIZE) return false;
+    if (required_size >= 0 && c->state_size != required_size) return false;
+    if (c->num_states < 0 || c->num_states > CANIM_MAX_STATES) return false;
+    return times_in_order(c);
+}
+
 // State size, state count, the times, the second words, the states.
-void write_channel(Writer &w, const canim_channel *c) {
+// A channel that the reader would refuse fails the write instead.
+void write_channel(Writer &w, const canim_channel *c, int required_size) {
+    if (!channel_loads_back(c, required_size)) {
+        w.ok = false;
+        return;
+    }
     // An 8-byte header, then per state 4 bytes of time, 4 of second word and state_size bytes of
     // state. read_channel bounds the states by states * (8 + state_size).
     w.u32(uint32_t(c->state_size));
@@ -341,8 +391,13 @@
 // three channels, its further channels (count first) and its commands.
 void write_anim_body(Writer &w, const void *item) {
     auto *a = static_cast<const canim *>(item);
+    if (a->num_actors < 0 || a->num_actors > CANIM_MAX_ACTORS) {
+        w.ok = false;
+        return;
+    }
     w.u32(uint32_t(a->num_actors));
-    for (int i = 0; i < a->num_actors; i++) {
+    // Ends after the first actor that failed: the body is thrown away then.
+    for (int i = 0; i < a->num_actors && w.ok; i++) {
         const cactor &actor = a->actors[i];
         char name[sizeof actor.name] = {};
         std::memcpy(name, actor.name, sizeof name - 1);
@@ -350,12 +405,16 @@
         // Model and material references are written as 64-bit values, low word first.
         w.i64(actor.model);
         w.i64(actor.material);
-        // These channels are read back with a state size of 12 (three floats) and the commands
-        // with 24; read_anim refuses other sizes.
-        for (const canim_channel *c : actor.channel) write_channel(w, c);
+        // The state sizes read_anim asks for: 12 (three floats) for these channels, any size for
+        // the further ones and 24 for the commands.
+        for (const canim_channel *c : actor.channel) write_channel(w, c, int(sizeof(float[3])));
+        if (actor.num_further < 0 || actor.num_further > CANIM_MAX_ACTORS) {
+            w.ok = false;
+            return;
+        }
         w.u32(uint32_t(actor.num_further));
-        for (int k = 0; k < actor.num_further; k++) write_channel(w, actor.further[k]);
-        write_channel(w, actor.commands);
+        for (int k = 0; k < actor.num_further; k++) write_channel(w, actor.further[k], -1);
+        write_channel(w, actor.commands, 24);
     }
 }
 
@@ -808,12 +867,10 @@
     for (int i = 0; i < states; i++) c->flags[i] = int32_t(b.u32());
     // All the state bytes come in one read, already bounded by the fits check above.
     if (states > 0 && state_size > 0) tamu_fread(c->states, 1, int(states * state_size), b.in.file);
-    // Times must not decrease; equal neighbours are allowed.
-    for (int i = 1; i < states; i++) {
-        if (c->times[i] < c->times[i - 1]) {
-            tamu_destroy_anim_channel(c);
-            return fail.reason = "channel times not in order", nullptr;
-        }
+    // The same test write_channel makes before it stores a channel.
+    if (!times_in_order(c)) {
+        tamu_destroy_anim_channel(c);
+        return fail.reason = "channel times not in order", nullptr;
     }
     return c;
 }
